The flash image tests check layout only on segments built by hand. HEX text reaches the image builder in three cases, and those all end in an error, so nothing here pins that a program's HEX text becomes the right image. Please have the layout and error cases hold for the same data given as HEX text, and cover data that crosses 0x10000 through either kind of base address record. The existing expectations must stay. A failing error case should also be reported under its own name, because uploads start from HEX text.

The flash image can be built in two ways: `build_flash_image` takes segments, and `flash_image_from_hex` takes HEX text, which it parses before building. The layout cases here call only `build_flash_image`. The text function appears in three rows of the error table, once with an empty string and twice with `kEof` alone. None of those texts holds a data record, and all three rows expect an error.

That leaves a real hole. If the text function lost a segment, swapped the page size and the limit on a successful call, or placed data at the wrong absolute address, these cases would still pass. A program to be uploaded starts as HEX text, so the successful path through the text is the one that most needs a check. The expectations for it already exist, because the layout cases state base, size and contents. They are just never applied to text.

The simplest answer would be a second set of tests with HEX literals beside the first. I decide against that, because every layout would then be written twice and the two copies could drift apart. The two functions are meant to agree on the same data, so I want that agreement checked wherever a layout or an error is checked. One helper, `build_both_ways`, can take the same arguments as `build_flash_image`, run both functions and return the result that came from the segments.

Because the helper returns the direct result, the existing assertions in the layout test stay as they are and still judge `build_flash_image`. The helper itself adds the comparison. It expects both calls to succeed or both to fail. On success it compares `base`, `bytes` and `data_bytes`, and on failure it compares the two errors. `FlashImage` declares no equality operator, so the comparison has to go field by field, which also makes a failure message more precise.

To feed the text function I need the segments written as HEX, and the test header already has `record` and `linear`, which compute the checksum. The new `hex_text` writes at most 16 bytes per data record and puts a `linear` record before each one. Repeating the upper address bits that often is more than a real file does, but it is valid and it spares the helper from tracking state between records. The text ends with `kEof`, so an empty list of segments gives exactly `kEof`.

A data record has only a 16-bit offset, so a chunk must not run over a 64 KiB boundary. I limit each chunk to the bytes left before that boundary as well as to 16 and to what remains of the segment. Whether the reader accepts a record that wraps its offset is a separate question, and these image tests should not depend on the answer.

A segment of 20 bytes at 0xFFFA exercises that split. The first chunk holds 6 bytes at offset 0xFFFA with upper bits 0, and the second holds 14 bytes at offset 0 with upper bits 1. The data end at 0x1000E, so with pages of 256 bytes the base is 0xFF00, the end rounds up to 0x10100, and the image has 512 bytes. Today no layout case in this test reaches past 0x10000 at all.

Agreement between the two functions does not depend on how the reader groups records. Whether it joins neighbouring records into one segment or keeps them apart, touching segments are no overlap, and the image comes out the same. The overlap cases hold as well. With 16 bytes at 0x100 and 4 bytes at 0x108, the second record still starts inside the first, so the error is `Overlap{0x108}` either way. With 8192 bytes from 0 and 4 bytes at 8000, one of the 16-byte records starts at 8000 itself, so the reported address is again 8000.

A helper that generates its own HEX is not enough alone, since it uses only the `linear` kind of base record. I therefore add one test with text composed record by record. It puts 16 bytes at 0xFFF0, moves the base, and puts 16 more bytes at offset 0. The base moves once through `linear(1)` and once through `segment(0x1000)`, and both must put the second record at 0x10000.

For that text the expected values follow from the addresses. The base is 0xFF00, the size is 512 and `data_bytes` is 32. The data bytes count up from 0x10 to 0x2F and stand at image offsets 0xF0 to 0x10F, while every other byte is 0xFF. If the base record were ignored, the second record would land at address 0, the image base would become 0, and the test would fail at once. Counting bytes rather than one repeated value also reveals swapped or shifted records.

The error table needs a different shape before it can use the helper. Today `ErrorCase` stores a `std::expected` result, so the calls run while the table is being built. An expectation that failed inside the helper at that point would carry no case name, because `SCOPED_TRACE` is set only in the loop. If the case stores its segments, page size and limit instead, the loop can make the call after setting the trace, and any mismatch is reported under the right name.

The rows keep their error values, Korean texts and debug forms. The two rows that pass `kEof` become rows with no segments, which `hex_text` turns back into `kEof`, so the old inputs are still tried through the text function. They also now reach `build_flash_image` directly with an empty list, where page size 0 must give `BadPageSize{0}` and page size 256 must give `Empty`. The row that ends at 2^32 goes through text too. Its last record ends exactly at the top of the address space, which the declared rule for segments allows.

One row cannot be expressed as segments: the empty text with page size 0, which must report the missing EOF record before the bad page size. A HEX error exists only on the text side. Giving every case an optional text field for its sake would complicate the table, so I check that input after the loop, with the same error value, Korean text and debug form as before. It keeps fixing the first step in the order of precedence.

The cost is modest. The largest segment here is 8192 bytes, which becomes 512 data records with 512 base records before them. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes. What the tests should pin down afterwards is that both functions give the same image or the same error for the data in these cases, and that text with either kind of base record is laid out by absolute address.

@@ -2,6 +2,8 @@
 // of precedence, and the two supported processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <velka/upload/image.hpp>
 
 #include "hex_records.hpp"
@@ -10,12 +12,52 @@
 namespace {
 
 using namespace image_error;
+using testing::data_record;
 using testing::kEof;
+using testing::linear;
+using testing::record;
+using testing::segment;
 
 // A segment of one repeated byte, so a test can tell from a value in the image which segment it
 // came from. The default 0x11 differs from the 0xFF used as filler.
 HexSegment seg(std::uint32_t start, std::size_t size, std::uint8_t fill = 0x11) {
   return {start, std::vector<std::uint8_t>(size, fill)};
+}
+
+// The same segments as HEX text: data records of at most 16 bytes, each after a record that sets its
+// upper address bits, and the EOF record last. No segments give the EOF record alone.
+std::string hex_text(const std::vector<HexSegment>& segments) {
+  std::string text;
+  for (const HexSegment& s : segments) {
+    for (std::size_t done = 0; done < s.data.size();) {
+      const auto addr = static_cast<std::uint32_t>(s.start + done);
+      // A record stops at the 64 KiB boundary, because its offset has only 16 bits.
+      const auto count = std::min<std::size_t>({16, s.data.size() - done, 0x10000 - (addr & 0xFFFF)});
+      const auto first = s.data.begin() + static_cast<std::ptrdiff_t>(done);
+      const std::vector<std::uint8_t> chunk(first, first + static_cast<std::ptrdiff_t>(count));
+      text += linear(static_cast<std::uint16_t>(addr >> 16)) + "\n";
+      text += record(0x00, static_cast<std::uint16_t>(addr), chunk) + "\n";
+      done += count;
+    }
+  }
+  return text + kEof;
+}
+
+// Builds the image from the segments and from their HEX text, expects the same outcome from both,
+// and returns the one that came from the segments.
+std::expected<FlashImage, ImageError> build_both_ways(const std::vector<HexSegment>& segments,
+                                                      std::uint16_t page_size, std::uint32_t flash_limit) {
+  auto direct = build_flash_image(segments, page_size, flash_limit);
+  const auto from_hex = flash_image_from_hex(hex_text(segments), page_size, flash_limit);
+  EXPECT_EQ(from_hex.has_value(), direct.has_value());
+  if (from_hex.has_value() && direct.has_value()) {
+    EXPECT_EQ(from_hex->base, direct->base);
+    EXPECT_EQ(from_hex->bytes, direct->bytes);
+    EXPECT_EQ(from_hex->data_bytes, direct->data_bytes);
+  } else if (!from_hex.has_value() && !direct.has_value()) {
+    EXPECT_EQ(from_hex.error(), direct.error());
+  }
+  return direct;
 }
 
 // The base is rounded down and the end rounded up to whole pages, and bytes that no segment covers
@@ -23,7 +65,7 @@
 TEST(FlashImage, GapsAreErasedFlashAndEndsArePageAligned) {
   // The data end at 0x210, which rounds up to 0x300, or 768 bytes. data_bytes counts only what the
   // segments supply: 256 + 16 = 272.
-  auto image = build_flash_image({seg(0, 256, 0x01), seg(0x200, 16, 0x02)}, 256, 0x40000);
+  auto image = build_both_ways({seg(0, 256, 0x01), seg(0x200, 16, 0x02)}, 256, 0x40000);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->base, 0u);
   ASSERT_EQ(image->bytes.size(), 768u);
@@ -35,7 +77,7 @@
 
   // Ten bytes from 0x1F05 fill offsets 5 to 14 of the page at 0x1F00, so offsets 4 and 15 on
   // either side must be filler.
-  image = build_flash_image({seg(0x1F05, 10)}, 256, 0x40000);
+  image = build_both_ways({seg(0x1F05, 10)}, 256, 0x40000);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->base, 0x1F00u);
   ASSERT_EQ(image->bytes.size(), 256u);
@@ -45,13 +87,13 @@
   EXPECT_EQ(image->bytes[15], 0xFF);
 
   // With a page size of 1 no rounding takes place, so base and length are those of the data.
-  image = build_flash_image({seg(0x1F05, 10)}, 1, 0x40000);
+  image = build_both_ways({seg(0x1F05, 10)}, 1, 0x40000);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->base, 0x1F05u);
   EXPECT_EQ(image->bytes.size(), 10u);
 
   // Touching segments given in descending order.
-  image = build_flash_image({seg(0x100, 0x100, 2), seg(0, 0x100, 1)}, 256, 0x40000);
+  image = build_both_ways({seg(0x100, 0x100, 2), seg(0, 0x100, 1)}, 256, 0x40000);
   // Unlike the HEX reader, the image builder does not depend on segment order. A segment starting
   // exactly where another ends, here at 0x100, is no overlap.
   ASSERT_TRUE(image.has_value());
@@ -59,14 +101,42 @@
   EXPECT_EQ(image->bytes[0x100], 2);
 
   // Data that end at the limit are accepted.
-  EXPECT_TRUE(build_flash_image({seg(0, 4096)}, 256, 4096).has_value());
-}
-
-// The result is stored in the case itself, so the calls under test run while the table is being
-// built, before the loop starts.
+  EXPECT_TRUE(build_both_ways({seg(0, 4096)}, 256, 4096).has_value());
+
+  // One segment across 0x10000, where its HEX text is split: 6 bytes below, 14 above.
+  image = build_both_ways({seg(0xFFFA, 20)}, 256, 0x40000);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->base, 0xFF00u);
+  EXPECT_EQ(image->bytes.size(), 512u);
+}
+
+// Either kind of base record puts the second data record at 0x10000, right after the first, so the
+// data run on across the 64 KiB boundary.
+TEST(FlashImage, HexTextIsLaidOutByAbsoluteAddress) {
+  for (const std::string& base_record : {linear(1), segment(0x1000)}) {
+    SCOPED_TRACE(base_record);
+    const std::string text =
+        data_record(0xFFF0, 16, 0x10) + "\n" + base_record + "\n" + data_record(0, 16, 0x20) + "\n" + kEof;
+    const auto image = flash_image_from_hex(text, 256, 0x40000);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->base, 0xFF00u);
+    ASSERT_EQ(image->bytes.size(), 512u);
+    EXPECT_EQ(image->data_bytes, 32u);
+    // The data count from 0x10 to 0x2F at offsets 0xF0 to 0x10F.
+    for (std::size_t i = 0; i < 512; ++i) {
+      const auto want = static_cast<std::uint8_t>(i >= 0xF0 && i < 0x110 ? i - 0xE0 : 0xFF);
+      ASSERT_EQ(image->bytes[i], want) << i;
+    }
+  }
+}
+
+// A case holds the input, so the loop makes the calls under test with the name of the case in its
+// trace.
 struct ErrorCase {
   const char* name;
-  std::expected<FlashImage, ImageError> result;
+  std::vector<HexSegment> segments;
+  std::uint16_t page_size;
+  std::uint32_t flash_limit;
   ImageError error;
   std::string korean;
   std::string debug;
@@ -77,32 +147,38 @@
 // pages of 256, hence 4352. An end of 2^32 does not fit in 32 bits and is reported as 4294967295.
 TEST(FlashImage, ErrorsComeInTheirOrderWithTextAndForm) {
   const std::vector<ErrorCase> cases = {
-      {"HEX error before the page size", flash_image_from_hex("", 0, 100), Hex{hex_error::MissingEof{}},
-       "hex 에 EOF 레코드가 없다(파일이 잘렸을 수 있음)", "Hex(MissingEof)"},
-      {"page size 0", flash_image_from_hex(kEof, 0, 100), BadPageSize{0}, "페이지 크기 0 B 가 잘못됐다",
+      {"page size 0", {}, 0, 100, BadPageSize{0}, "페이지 크기 0 B 가 잘못됐다",
        "BadPageSize(0)"},
-      {"page size 300", build_flash_image({seg(0, 1)}, 300, 100), BadPageSize{300}, "페이지 크기 300 B 가 잘못됐다",
+      {"page size 300", {seg(0, 1)}, 300, 100, BadPageSize{300}, "페이지 크기 300 B 가 잘못됐다",
        "BadPageSize(300)"},
-      {"no data", flash_image_from_hex(kEof, 256, 100), Empty{}, "hex 에 프로그램 데이터가 없다", "Empty"},
-      {"overlap", build_flash_image({seg(0x100, 16), seg(0x108, 4)}, 256, 0x40000), Overlap{0x108},
+      {"no data", {}, 256, 100, Empty{}, "hex 에 프로그램 데이터가 없다", "Empty"},
+      {"overlap", {seg(0x100, 16), seg(0x108, 4)}, 256, 0x40000, Overlap{0x108},
        "hex 데이터가 주소 0x108 에서 겹친다", "Overlap { addr: 264 }"},
-      {"same start", build_flash_image({seg(0x40, 1), seg(0x40, 1)}, 256, 0x40000), Overlap{0x40},
+      {"same start", {seg(0x40, 1), seg(0x40, 1)}, 256, 0x40000, Overlap{0x40},
        "hex 데이터가 주소 0x40 에서 겹친다", "Overlap { addr: 64 }"},
-      {"overlap before the limit", build_flash_image({seg(0, 8192), seg(8000, 4)}, 256, 4096), Overlap{8000},
+      {"overlap before the limit", {seg(0, 8192), seg(8000, 4)}, 256, 4096, Overlap{8000},
        "hex 데이터가 주소 0x1f40 에서 겹친다", "Overlap { addr: 8000 }"},
-      {"one byte past the limit", build_flash_image({seg(0, 4097)}, 256, 4096), ExceedsLimit{4352, 4096},
+      {"one byte past the limit", {seg(0, 4097)}, 256, 4096, ExceedsLimit{4352, 4096},
        "프로그램 끝 4352 B 가 flash 한도 4096 B 를 넘는다", "ExceedsLimit { end: 4352, limit: 4096 }"},
-      {"ending at 2^32", build_flash_image({seg(0xFFFFFF00u, 256)}, 256, 0xFFFFFFFFu),
+      {"ending at 2^32", {seg(0xFFFFFF00u, 256)}, 256, 0xFFFFFFFFu,
        ExceedsLimit{0xFFFFFFFFu, 0xFFFFFFFFu}, "프로그램 끝 4294967295 B 가 flash 한도 4294967295 B 를 넘는다",
        "ExceedsLimit { end: 4294967295, limit: 4294967295 }"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.result.has_value());
-    EXPECT_EQ(c.result.error(), c.error);
-    EXPECT_EQ(image_error_text(c.result.error()), c.korean);
-    EXPECT_EQ(image_error_debug(c.result.error()), c.debug);
-  }
+    const auto result = build_both_ways(c.segments, c.page_size, c.flash_limit);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(image_error_text(result.error()), c.korean);
+    EXPECT_EQ(image_error_debug(result.error()), c.debug);
+  }
+
+  // Only text can hold a HEX error, so this case is not in the table. It comes before the page size.
+  const auto no_eof = flash_image_from_hex("", 0, 100);
+  ASSERT_FALSE(no_eof.has_value());
+  EXPECT_EQ(no_eof.error(), ImageError(Hex{hex_error::MissingEof{}}));
+  EXPECT_EQ(image_error_text(no_eof.error()), "hex 에 EOF 레코드가 없다(파일이 잘렸을 수 있음)");
+  EXPECT_EQ(image_error_debug(no_eof.error()), "Hex(MissingEof)");
 }
 
 // Surrounding white space in the processor and protocol names is ignored, but letter case matters,
